The level replay tests check only samples of what they cover. Nothing shows that popart_n_001 stays unsolved without strokes, or that stopping at the win gives the recorded win frame. The save test looks at two values of two strokes. A bad solution file that fails without a message can pass its file-name check on the previous file's message. The jitter test tries one stroke and would accept a torn one. Please make these tests cover the whole outcome, including a missing solution file and what follows a broken level, and keep the existing checks.

These tests guard the claim that a recorded solution is a faithful, repeatable way through a level. Most of them look at one representative value and trust the rest. I want each test to check the whole of the thing it names, so that a regression in a neighbouring value does not slip through.

The replay test runs popart_n_001 twice with the same options and compares solved frame, particle count and state hash. It asserts `completed` and the recorded `solvedFrame`, but it does not look at `framesPlayed` or `finalState`, which `LevelRun::Result` also carries. Both should be identical for identical options, and the final state should be `GameState::LevelCompleted`, because the run goes on only 60 frames past the win. I leave the item counts out of the comparison. A completed level updates the progress store, and that may change what kind of level the second run gets, so equal counts are not something I can promise.

The same test assigns `options.frames` twice: first from `solution.frames`, then from `solution.solvedFrame + 60`. Only the second assignment has any effect. The complete-screen test repeats the same loading of settings and solution and differs only in using 180 frames. Two further replay cases would make four copies of that setup. A small helper that loads the recording and another that builds the options remove the dead assignment and leave each test with just its own frame count.

I considered a gtest fixture for this. It would turn the `LevelRunTest` cases into `TEST_F`, and gtest does not allow one suite name to mix fixture classes. If another file of the test program adds plain `TEST` cases to that suite, they would start to fail, and I would have to check for that. A file-local function returning `::testing::AssertionResult` has no such risk, and it still passes the loader's own message to `ASSERT_TRUE`. It also refuses a recording whose `solvedFrame` is negative. The documented value for an unknown win is -1, and -1 + 60 would quietly become a run of 59 frames that proves little.

The first new case concerns `stopWhenCompleted`. It defaults to true, yet both replay tests set it to false. I run the level once to 60 frames past the win and once with stopping enabled. The stopped run has to complete on the recorded frame, end in `LevelCompleted`, and have a smaller `framesPlayed` than the full run. I compare the two runs with each other and do not state an exact count, because whether the winning frame itself is counted is a detail I do not want to fix here.

The second new case is the negative control. A replay that wins says little about the strokes if the level also wins on its own. With `solution` set to nullptr, the runner starts play as if the player had pressed without drawing. `LevelValidation` already demands that such a run does not complete a level. The test gives it the same number of frames as the replay and expects `completed` to be false, `solvedFrame` to be -1 and a final state other than `LevelCompleted`. I do not demand `LevelFailed`, since the time at which the game gives up is a separate rule.

The save test writes two strokes with three points in total. After loading, it checks the stroke count, one x coordinate and one frame. Suppose the loader returned the second stroke's point on frame 8 where frame 9 was saved. Today `strokes.size()` is still 2, the first x is still near -10.2 and `points[1].frame` is still 4, so the test passes. With a comparison of every point, the frame check reports 8 against 9.

Positions need a tolerance, because saving keeps a tenth of a unit. The existing 0.06 suits the other coordinates as well: 20, -40.5, 5 and 0 are all representable in tenths. The point counts are asserted before any indexing, so a dropped point gives a clear failure and no out-of-range read. I also check `lastInputFrame`, which should be 9 for the loaded solution and -1 for one without strokes, as its declaration says.

The loop over malformed files has a subtler weakness. `error` is declared once and reused, and `path` is the same for each case. If `Load` returned false for `{"level": 3}` without writing a message, `error` would still hold the text from the `frames` case. The search for `path` would then succeed on that old text, and here the field check would too, because the folder's name in `path` contains `level`. If two neighbouring rows name the same field, even that check would be fooled. Clearing `error` before each load makes both searches depend on the current file.

That matters more once I add rows. The present stroke cases all blame stroke 0, at point 0 or 1, so an implementation that always reported the first stroke would pass. A missing frame in the second stroke must give `strokes[1][0]`, and a repeated frame on the third point must give `strokes[0][2]`. A frame that runs backwards, 5 followed by 4, must be blamed on `strokes[0][1]` just as the repeated frame is. A solution file that does not exist is a separate check after the loop, because it has no field to name. `Load` promises an error naming the file, so I look for the missing path.

For the broken level, the test checks the reason text and that the game waits in popart_n_002. Two consequences are unchecked: that the waiting level is counting frames, and that the broken one is passed over later too. `levelFrame()` is -1 before a level waits, so it should be at least 0 here. `LevelManager` documents that a level which failed to load is unavailable for the rest of the run, so `IsAvailable("popart_n_001")` should be false. Both have to be read before `GameApp::ShutdownEngine()`, while the game still exists.

The jitter test uses one stroke and checks the points of variant 3 alone against the bounds. Variant 4 serves only to show a difference. The limit of 7 units per axis is the sum of a shift of the whole stroke by up to 4 and a move of each point by up to 3. The test checks the sum but not the split. If one point moved by +6 in x and the next by -6, both satisfy `EXPECT_LE(..., 7.0f)` today, although the stroke has been torn.

Under the shared shift, two points of one stroke can differ in their offsets by at most 6 on an axis. I therefore compare each point's offset with that of the first point of its stroke, using 6.001 to absorb float rounding. The +6 and -6 example differs by 12 and fails. I make no claim about the offsets between strokes, because the description does not say whether they share a shift. The test now uses two strokes and variants 1 to 8, each compared with a repeat of itself and with its successor, so the old comparison of 3 with 4 is still included.

Finally, the complete-screen test computes its 180 frames from the recorded win but never confirms that the win happened there. If the win drifted, the screen might not be up yet and the failure would point at the interface. Checking `completed` and `solvedFrame` next to `finalState` separates a stale recording from a broken screen. The cost of the whole change is three more headless runs of one level, which I accept because each new test then stands on its own.

@@ -1,11 +1,12 @@
 /*
  * Drives whole levels through the game without a player and checks that recorded solutions replay
- * exactly, that solution files survive saving and name their faults, and that play moves on after
- * a broken or a solved level. Most tests load the settings first, then either hand a solution to
+ * exactly and are needed to win, that solution files survive saving and name their faults, and that
+ * play moves on after a broken or a solved level. Most tests load the settings first, then either hand a solution to
  * LevelRun::Run or install the engine and step its frames. LevelTestFolder supplies a folder for
  * the files a test writes.
  */
 #include <gtest/gtest.h>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include "../level/LevelTestFolder.h"
@@ -16,6 +17,7 @@
 #include "common/GameSetup.h"
 #include "level/Game.h"
 #include "level/HUD.h"
+#include "level/LevelManager.h"
 #include "platform/runtime/App.h"
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Button.h"
@@ -26,23 +28,39 @@
 
 namespace fs = std::filesystem;
 
-// Two runs with identical options must agree in solved frame, particle count and state hash. The
-// first is also held against the recording, so a change to the simulation that shifts the win
-// means recording the solution again.
+// Loads the settings and the solution recorded for the level; a failure carries the loader's own
+// message. The tests count their frames from the recorded win, so a recording without one is
+// refused too.
+static ::testing::AssertionResult LoadRecording(const std::string& level, LevelSolution& solution) {
+    std::string error;
+    if (!Settings::Load(Assets::Path("settings.json"), &error) ||
+        !LevelSolution::Load(LevelSolution::PathFor(level), solution, error))
+        return ::testing::AssertionFailure() << error;
+    if (solution.solvedFrame < 0) return ::testing::AssertionFailure() << level << " has no recorded win";
+    return ::testing::AssertionSuccess();
+}
+
+// A replay that goes on for some frames past the recorded win. The options point at the solution,
+// which has to outlive them.
+static LevelRun::Options PastTheWin(const std::string& level, const LevelSolution& solution, int framesAfterWin) {
+    LevelRun::Options options;
+    options.level = level;
+    options.solution = &solution;
+    options.stopWhenCompleted = false;
+    options.frames = solution.solvedFrame + framesAfterWin;
+    return options;
+}
+
+// Two runs with identical options must agree in solved frame, frames played, final state, particle
+// count and state hash. The first is also held against the recording, so a change to the simulation
+// that shifts the win means recording the solution again.
 TEST(LevelRunTest, SameLevelAndSolutionGiveTheSameEnd) {
     LevelTestFolder folder;
-    std::string error;
-    ASSERT_TRUE(Settings::Load(Assets::Path("settings.json"), &error)) << error;
-    LevelSolution solution;
-    ASSERT_TRUE(LevelSolution::Load(LevelSolution::PathFor("popart_n_001"), solution, error)) << error;
-    LevelRun::Options options;
-    options.level = "popart_n_001";
-    options.solution = &solution;
-    options.frames = solution.frames;
+    LevelSolution solution;
+    ASSERT_TRUE(LoadRecording("popart_n_001", solution));
     // The run must not stop at the win: it goes on for 60 more frames, so the hash compares the
     // liquid after the win as well.
-    options.stopWhenCompleted = false;
-    options.frames = solution.solvedFrame + 60;
+    const LevelRun::Options options = PastTheWin("popart_n_001", solution, 60);
     const LevelRun::Result a = LevelRun::Run(options);
     const LevelRun::Result b = LevelRun::Run(options);
     ASSERT_TRUE(a.loaded) << a.error;
@@ -52,6 +70,41 @@
     EXPECT_GT(a.particles, 100);
     EXPECT_EQ(a.particles, b.particles);
     EXPECT_EQ(a.stateHash, b.stateHash);
+    EXPECT_EQ(a.framesPlayed, b.framesPlayed);
+    EXPECT_EQ(a.finalState, GameState::LevelCompleted);
+    EXPECT_EQ(a.finalState, b.finalState);
+}
+
+// Stopping at the win may only shorten the run: the win itself stays on the recorded frame.
+TEST(LevelRunTest, StoppingAtTheWinShortensTheRunAndKeepsTheSolvedFrame) {
+    LevelTestFolder folder;
+    LevelSolution solution;
+    ASSERT_TRUE(LoadRecording("popart_n_001", solution));
+    LevelRun::Options options = PastTheWin("popart_n_001", solution, 60);
+    const LevelRun::Result full = LevelRun::Run(options);
+    options.stopWhenCompleted = true;
+    const LevelRun::Result stopped = LevelRun::Run(options);
+    ASSERT_TRUE(full.loaded) << full.error;
+    ASSERT_TRUE(stopped.loaded) << stopped.error;
+    EXPECT_TRUE(stopped.completed);
+    EXPECT_EQ(stopped.solvedFrame, solution.solvedFrame) << "the recorded frame";
+    EXPECT_EQ(stopped.finalState, GameState::LevelCompleted);
+    EXPECT_LT(stopped.framesPlayed, full.framesPlayed);
+}
+
+// The counterpart of the replay: with as many frames but no strokes the level stays unsolved, so it
+// is the recorded strokes that win it.
+TEST(LevelRunTest, WithoutStrokesTheLevelIsNotCompleted) {
+    LevelTestFolder folder;
+    LevelSolution solution;
+    ASSERT_TRUE(LoadRecording("popart_n_001", solution));
+    LevelRun::Options options = PastTheWin("popart_n_001", solution, 60);
+    options.solution = nullptr;
+    const LevelRun::Result r = LevelRun::Run(options);
+    ASSERT_TRUE(r.loaded) << r.error;
+    EXPECT_FALSE(r.completed);
+    EXPECT_EQ(r.solvedFrame, -1);
+    EXPECT_NE(r.finalState, GameState::LevelCompleted);
 }
 
 TEST(LevelSolutionTest, SavedSolutionReadsBackAndBadFilesNameTheField) {
@@ -71,7 +124,19 @@
     EXPECT_EQ(back.level, s.level);
     EXPECT_EQ(back.frames, 700);
     EXPECT_EQ(back.solvedFrame, 321);
+    EXPECT_EQ(back.lastInputFrame(), 9);
+    EXPECT_EQ(LevelSolution().lastInputFrame(), -1) << "no strokes, no input";
     ASSERT_EQ(back.strokes.size(), 2u);
+    for (size_t i = 0; i < s.strokes.size(); ++i) {
+        ASSERT_EQ(back.strokes[i].points.size(), s.strokes[i].points.size()) << "stroke " << i;
+        for (size_t j = 0; j < s.strokes[i].points.size(); ++j) {
+            const LevelSolution::Point& saved = s.strokes[i].points[j];
+            const LevelSolution::Point& read = back.strokes[i].points[j];
+            EXPECT_NEAR(read.position.x, saved.position.x, 0.06f) << "stroke " << i << " point " << j;
+            EXPECT_NEAR(read.position.y, saved.position.y, 0.06f) << "stroke " << i << " point " << j;
+            EXPECT_EQ(read.frame, saved.frame) << "stroke " << i << " point " << j;
+        }
+    }
     // The tolerance takes -10.2 and the unrounded -10.25, but not -10.3, which is 0.1 away.
     EXPECT_NEAR(back.strokes[0].points[0].position.x, -10.2f, 0.06f) << "a tenth of a unit is kept";
     EXPECT_EQ(back.strokes[0].points[1].frame, 4);
@@ -85,6 +150,10 @@
     } cases[] = {
         {R"({"strokes": [[[0, 0, 5], [1, 1, 5]]]})", "strokes[0][1]"},
         {R"({"strokes": [[[0, 0]]]})", "strokes[0][0]"},
+        // Frames that run backwards, then faults past the first stroke and past the second point.
+        {R"({"strokes": [[[0, 0, 5], [1, 1, 4]]]})", "strokes[0][1]"},
+        {R"({"strokes": [[[0, 0, 1]], [[0, 0]]]})", "strokes[1][0]"},
+        {R"({"strokes": [[[0, 0, 1], [1, 1, 2], [2, 2, 2]]]})", "strokes[0][2]"},
         {R"({"frames": "many", "strokes": []})", "frames"},
         {R"({"level": 3})", "level"},
         {R"([1, 2])", "(document)"},
@@ -93,10 +162,17 @@
         // The stream is a temporary, so the file is closed and written out at the end of this
         // line, before Load opens it.
         std::ofstream(path) << c.text;
+        // The message of the case before must not answer for this one.
+        error.clear();
         EXPECT_FALSE(LevelSolution::Load(path, back, error)) << c.text;
         EXPECT_NE(error.find(path), std::string::npos) << error;
         EXPECT_NE(error.find(c.field), std::string::npos) << error;
     }
+
+    const std::string missing = (folder.dir() / "missing.solution.json").string();
+    error.clear();
+    EXPECT_FALSE(LevelSolution::Load(missing, back, error));
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
 }
 
 class LevelLoadErrorTest : public EngineTest {};
@@ -131,47 +207,58 @@
     EXPECT_NE(reason.find("popart_n_001.json"), std::string::npos) << reason;
     EXPECT_NE(reason.find("Fly"), std::string::npos) << reason;
     EXPECT_NE(reason.find("moveSpeeed"), std::string::npos) << reason;
+    EXPECT_GE(game->levelFrame(), 0) << "the second level counts its frames";
+    EXPECT_FALSE(LevelManager::Instance().IsAvailable("popart_n_001")) << "passed over from now on";
     GameApp::ShutdownEngine();
     // Sets the game's scene folders again, since later tests in this program would otherwise look
     // for levels in this test's folder.
     GameSetup::Apply();
 }
 
-// The number passed to Jittered picks the variant: 3 gives the same points twice, 4 gives others.
-// Points may move by up to 7 units along each axis, and their frames stay as recorded.
+// The number passed to Jittered picks the variant: the same number gives the same points twice, the
+// next number gives others. Points may move by up to 7 units along each axis, 4 of them shared by the
+// whole stroke and 3 their own, and their frames stay as recorded.
 TEST(LevelValidationTest, JitteredVariantsStayNearTheSolutionAndRepeat) {
     LevelSolution s;
-    s.strokes = {{{{{0, 0}, 1}, {{10, 10}, 2}, {{20, 0}, 3}}}};
-    const LevelSolution a = LevelValidation::Jittered(s, 3), b = LevelValidation::Jittered(s, 3);
-    const LevelSolution c = LevelValidation::Jittered(s, 4);
-    // One differing point is enough, as two variants may happen to agree on some of them.
-    bool differs = false;
-    for (size_t i = 0; i < 3; ++i) {
-        const LevelSolution::Point& p = s.strokes[0].points[i];
-        const LevelSolution::Point& q = a.strokes[0].points[i];
-        EXPECT_LE(std::abs(q.position.x - p.position.x), 7.0f);
-        EXPECT_LE(std::abs(q.position.y - p.position.y), 7.0f);
-        EXPECT_EQ(q.frame, p.frame) << "only the points move";
-        EXPECT_EQ(q.position, b.strokes[0].points[i].position) << "the same variant every time";
-        differs |= !(q.position == c.strokes[0].points[i].position);
+    s.strokes = {{{{{0, 0}, 1}, {{10, 10}, 2}, {{20, 0}, 3}}}, {{{{-30, 5}, 8}, {{-30, 15}, 12}}}};
+    for (int k = 1; k <= 8; ++k) {
+        SCOPED_TRACE("variant " + std::to_string(k));
+        const LevelSolution a = LevelValidation::Jittered(s, k), b = LevelValidation::Jittered(s, k);
+        const LevelSolution c = LevelValidation::Jittered(s, k + 1);
+        ASSERT_EQ(a.strokes.size(), s.strokes.size());
+        // One differing point is enough, as two variants may happen to agree on some of them.
+        bool differs = false;
+        for (size_t i = 0; i < s.strokes.size(); ++i) {
+            ASSERT_EQ(a.strokes[i].points.size(), s.strokes[i].points.size());
+            float firstX = 0, firstY = 0;
+            for (size_t j = 0; j < s.strokes[i].points.size(); ++j) {
+                const LevelSolution::Point& p = s.strokes[i].points[j];
+                const LevelSolution::Point& q = a.strokes[i].points[j];
+                const float dx = q.position.x - p.position.x, dy = q.position.y - p.position.y;
+                if (j == 0) firstX = dx, firstY = dy;
+                EXPECT_LE(std::abs(dx), 7.0f);
+                EXPECT_LE(std::abs(dy), 7.0f);
+                // Two points of a stroke share its shift, so they part by their own 3 units each; the
+                // rest is for rounding.
+                EXPECT_NEAR(dx, firstX, 6.001f) << "the stroke keeps its shape";
+                EXPECT_NEAR(dy, firstY, 6.001f) << "the stroke keeps its shape";
+                EXPECT_EQ(q.frame, p.frame) << "only the points move";
+                EXPECT_EQ(q.position, b.strokes[i].points[j].position) << "the same variant every time";
+                differs |= !(q.position == c.strokes[i].points[j].position);
+            }
+        }
+        EXPECT_TRUE(differs);
     }
-    EXPECT_TRUE(differs);
 }
 
 // Plays past the win, presses the button as a player would and follows the game into the next
 // level, all inside the atEnd callback.
 TEST(LevelRunTest, SolvedLevelShowsTheCompleteScreenAndItsNextControlLoadsTheNextLevel) {
     LevelTestFolder folder;
-    std::string error;
-    ASSERT_TRUE(Settings::Load(Assets::Path("settings.json"), &error)) << error;
-    LevelSolution solution;
-    ASSERT_TRUE(LevelSolution::Load(LevelSolution::PathFor("popart_n_001"), solution, error)) << error;
-    LevelRun::Options options;
-    options.level = "popart_n_001";
-    options.solution = &solution;
-    options.stopWhenCompleted = false;
+    LevelSolution solution;
+    ASSERT_TRUE(LoadRecording("popart_n_001", solution));
     // Past the win and the celebration, so the screen is up.
-    options.frames = solution.solvedFrame + 180;
+    LevelRun::Options options = PastTheWin("popart_n_001", solution, 180);
     // These start at the values that fail the test, so a callback that leaves early, or is not
     // called, cannot pass unnoticed.
     bool screenShown = false, panelShown = true;
@@ -197,6 +284,9 @@
     };
     const LevelRun::Result r = LevelRun::Run(options);
     ASSERT_TRUE(r.loaded) << r.error;
+    // A win on another frame would leave the callback looking at the wrong moment.
+    EXPECT_TRUE(r.completed);
+    EXPECT_EQ(r.solvedFrame, solution.solvedFrame) << "the recorded frame";
     // This is the state from before the callback moved the game on to another level.
     EXPECT_EQ(r.finalState, GameState::LevelCompleted);
     EXPECT_TRUE(screenShown) << "the level-complete screen is up at the win and gone once the next level loads";
